The RF channel list sent test claims that the radio holds each offered channel as typed, but nothing compares what the program stores with the frequency typed. The transmit cells are never typed into at all. A channel that took a wrong frequency could still pass.

Please have the probed channels checked against the frequencies they were given, receive and transmit where offered and receive where greyed, both before and after the send. Also confirm that a greyed channel keeps its receive frequency and shows it once the layout has a place for it.

The loop over `probes` types a receive frequency into each offered channel, leaves the cell with Tab, and then asks only whether `Programmed(i)` is true. That proves that the channel is in use, but it says nothing about which frequency it took. The value of `mhz` is forgotten at the end of each pass, so no later check could compare against it either.

The comparison after the send does not close this gap. It sets the slot in the radio's memory against `packed`, which is the program's own form of the channel. If the page stored a wrong frequency, both sides would carry the same wrong value and the comparison would still hold. The header comment promises "each offered channel as typed", and that is the part that goes unproved.

Suppose channel 1 of the file receives at 460.0000 MHz and there are four probes: channels 1, 5, 6 and 640, of which the first two are offered. Channel 5 is the second probe, so 460.0250 is typed into it. If the page stored 460.0375 instead, `Programmed(4)` would be true and the slot in the radio would equal `packed`, so the present checks would pass. With a comparison against the typed value, the difference of 0.0125 MHz exceeds the tolerance of 0.00625 MHz and the test fails at that channel.

The transmit cell is the second gap. The page has a transmit edit for every column, and the loop never types into it. I want each offered probe to get a transmit frequency as well, typed through its own cell and left with Tab just like the receive frequency. Typing it after the receive frequency matters, because committing a receive frequency may also fill in the transmit one, probably through the Default Split, and the typed value has to be the last one.

The frequencies must all differ, or a value that landed in the wrong row or the wrong channel could go unnoticed. I keep the step of 0.0125 MHz and number the frequencies from 1: the receive ones come first, and the transmit ones continue after the count of probes. In the example, channel 1 receives at 460.0125 and transmits at 460.0625, and channel 5 receives at 460.0250 and transmits at 460.0750. Everything stays within a few steps of a frequency the file already uses. I expect a transmit frequency that close to be accepted, though the band rules are not something this test states.

The starting frequency needs care. Today `base` comes from `RxOf(0)` after the radio has been read. On a layout that has no place for channel 1, which a streamed mobile radio is, the record after the read probably holds fill and not a real frequency. That did little harm while nobody compared the result, but a frequency derived from fill may not be accepted, and then a greyed channel would not hold what it was given.

So I take the starting frequency inside `ReadRadioOf`, after `RadioOfFactoryLayout` succeeds and before the read begins. At that point the program holds the data of the file, as `ServedFile.h` states, so channel 1 is the file's own on every layout. Where the radio does have channel 1, the value should be the same as before, because the radio serves that very file.

For the comparison I use `EXPECT_NEAR` on `CountToMHz` with half a step as the tolerance. An exact comparison of doubles would be fragile, since the stored value is a `FrequencyCount` and the typed text has four decimals. Half a step is still strict enough: a stored value passes only when it is nearer to the frequency given than to any neighbouring one.

What each channel was given has to outlive the loop, so I record it in a small struct with the channel, the receive frequency and an optional transmit frequency. A greyed channel has no transmit value, because it is set through `Program`, which commits a receive frequency only. An empty optional says that plainly, and it also tells apart the probes whose cells can be checked. A vector of these is enough and needs no further header.

The first round of checks runs once every probe has its values, not right after each is typed. That way it also catches a channel that is disturbed by typing into a later one. The second round runs after the send and asks the same of the program's data, for greyed channels too. The greyed cells promise that the file keeps the value, so a send that cleared or replaced it would break what the page tells the user.

After the send I also walk back to each probe. The reason its cells give must be the one found before, and an offered channel must show its two frequencies. I read the cell text through `toDouble`, so the test does not depend on how many decimals the cell displays. I do not compare the text of greyed cells there, because whether a greyed cell shows its value is a separate question that this test need not settle.

The second test gives a good place for the other half of the promise. Its first greyed channel, index `open`, can be given a receive frequency while the layout has no place for it. It must then still be greyed with the same reason, with its receive edit disabled, and the data must hold the value. Once the factory file is removed and the default layout is in force, the same channel must be programmed and enabled, and its cell must show the kept frequency.

I considered reading the radio back into the program after the send and comparing the records then. It would be the most literal proof, but a normal read leaves some blocks alone depending on what the radio's memory puts in use. On a radio with 64 EEPROM words that could mix a second subject into the test. The existing slot comparison already ties the radio to the packed data, so tying that data to the typed frequencies completes the chain at much lower cost.

The typing itself moves into a helper, since it now happens twice for each offered channel, and the helper keeps the same "%.4f" format and the Tab. No existing check is dropped: `Programmed(i)` is still expected, the slot comparison stands, and the check that only the FCC caution appears stays where it is. The header comment has to say that both frequencies are typed and that the program's data is compared, so that it describes what the test proves.

@@ -1,10 +1,13 @@
 // What the RF channel list offers is what a send writes, on every memory
 // layout a factory file can select: a radio of the layout is read, the page
 // is walked through all 640 channels, the channels either side of each edge
-// between offered and greyed are typed in where offered (and set in the data
-// where greyed), the data is sent to the radio, and the radio holds each
-// offered channel as typed and no greyed one as set. A greyed channel says
-// why, and the page says it once on its note line.
+// between offered and greyed are typed in where offered, receive and transmit
+// frequency (and the receive frequency set in the data where greyed), the
+// data is sent to the radio, and the radio holds each offered channel as
+// typed and no greyed one as set. The program's data holds the frequencies
+// given, before the send and after it. A greyed channel says why, and the
+// page says it once on its note line; it keeps its value for a layout that
+// has a place for it.
 #include <QLabel>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +48,7 @@
     ReadFactoryLayout(family, l.eepromEnd, l.flash);
     radio_ = RadioOfFactoryLayout(TryFile(family), l);
     if (!radio_) return false;
+    base_ = CountToMHz(RxOf(0));  // the file's channel 1: the radio may have no place for it
     original_ = radio_->Memory();
     CSimLink port(*radio_, clock_);
     CCloneLink link(port, clock_, cancel_, status_);
@@ -75,6 +79,47 @@
     return why.toStdString();
   }
 
+  // The step between the frequencies given to channels; a channel holds the
+  // one it was given when it is nearer to it than to any other.
+  static constexpr double kStepMHz = 0.0125;
+  static constexpr double kHeldMHz = kStepMHz / 2;
+
+  // What a channel was given; no transmit frequency where only the receive
+  // frequency was set.
+  struct Given {
+    int channel = 0;
+    double rx = 0;
+    std::optional<double> tx;
+  };
+
+  // The n-th frequency to give, from 1: close to the file's channel 1.
+  double NthFrequency(int n) const { return base_ + kStepMHz * n; }
+
+  // Types a frequency into an offered channel's cell and leaves it.
+  void TypeFrequency(CValueEdit* cell, double mhz) {
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "%.4f", mhz);
+    Type(cell, QString::fromLatin1(typed));
+    Tab();
+  }
+
+  // The program's data holds what the channel was given.
+  void ExpectHeld(const Given& given) {
+    EXPECT_NEAR(CountToMHz(RxOf(given.channel)), given.rx, kHeldMHz) << "channel " << given.channel + 1;
+    if (!given.tx) return;
+    EXPECT_NEAR(CountToMHz(TxOf(given.channel)), *given.tx, kHeldMHz) << "channel " << given.channel + 1;
+  }
+
+  // The channel's cells, walked to, show what it was given.
+  void ExpectShown(const Given& given) {
+    ShowChannel(given.channel);
+    const int c = ColumnOf(given.channel);
+    EXPECT_NEAR(Rx(c)->text().toDouble(), given.rx, kHeldMHz) << "channel " << given.channel + 1;
+    if (!given.tx) return;
+    EXPECT_NEAR(Tx(c)->text().toDouble(), *given.tx, kHeldMHz) << "channel " << given.channel + 1;
+  }
+
+  double base_ = 0;  // the receive frequency of the file's channel 1, in MHz
   std::unique_ptr<CSimRadio> radio_;
   std::vector<std::uint8_t> original_;
   CVirtualClock clock_;
@@ -97,22 +142,26 @@
       if (why[static_cast<std::size_t>(i)].empty() == why[static_cast<std::size_t>(i) + 1].empty()) continue;
       probes.insert({i, i + 1});
     }
-    const double base = CountToMHz(RxOf(0));
+    // No frequency is given twice: the transmit ones follow the receive ones.
+    const int count = static_cast<int>(probes.size());
+    std::vector<Given> given;
     int k = 0;
     for (const int i : probes) {
-      const double mhz = base + 0.0125 * ++k;
+      const double rx = NthFrequency(++k);
       if (!why[static_cast<std::size_t>(i)].empty()) {
-        Program(i, mhz);  // as no cell of its can
+        Program(i, rx);  // as no cell of its can
+        given.push_back({i, rx, std::nullopt});
         continue;
       }
       ShowChannel(i);
       if (!Programmed(i)) Choose(EnableCell(ColumnOf(i)), 0);  // "Enable"
-      char typed[16];
-      std::snprintf(typed, sizeof typed, "%.4f", mhz);
-      Type(Rx(ColumnOf(i)), QString::fromLatin1(typed));
-      Tab();
+      const double tx = NthFrequency(count + k);
+      TypeFrequency(Rx(ColumnOf(i)), rx);
+      TypeFrequency(Tx(ColumnOf(i)), tx);
+      given.push_back({i, rx, tx});
       EXPECT_TRUE(Programmed(i)) << "channel " << i + 1;
     }
+    for (const Given& g : given) ExpectHeld(g);
     ASSERT_EQ(SendProgramData(*radio_, clock_, l.streamed), kTransferDone);
     const std::vector<std::uint8_t>& sent = radio_->Memory();
     for (const int i : probes) {
@@ -120,6 +169,12 @@
       ASSERT_NE(packed, SlotIn(family, original_.data(), i)) << "channel " << i + 1;
       EXPECT_EQ(SlotIn(family, sent.data(), i) == packed, why[static_cast<std::size_t>(i)].empty())
           << "channel " << i + 1;
+    }
+    // The send leaves the frequencies, the cells and their reasons as they were.
+    for (const Given& g : given) {
+      ExpectHeld(g);
+      EXPECT_EQ(WhyGreyed(g.channel), why[static_cast<std::size_t>(g.channel)]) << "channel " << g.channel + 1;
+      if (g.tx) ExpectShown(g);
     }
     // The portable file's wide VHF channels are narrowed as the send starts.
     for (const std::string& text : messages.texts()) EXPECT_EQ(text.rfind("FCC Rule Caution!", 0), 0u) << text;
@@ -151,6 +206,14 @@
             0u)
       << note->text().toStdString();
 
+  // The first greyed channel, given a frequency as no cell of its can, stays
+  // greyed and keeps it.
+  const Given kept{open, NthFrequency(1), std::nullopt};
+  Program(open, kept.rx);
+  EXPECT_EQ(WhyGreyed(open), noPlace);
+  EXPECT_FALSE(Rx(ColumnOf(open))->isEnabled());
+  ExpectHeld(kept);
+
   // The default layout of a folder without a factory file.
   Close();
   ASSERT_TRUE(std::filesystem::remove(family == kPortable ? "MB407.CFG" : "MB925.CFG"));
@@ -159,6 +222,11 @@
   Show({850, 650});
   for (int i = 0; i < kChannelCount; i += kColumns) EXPECT_EQ(WhyGreyed(i), "") << "channel " << i + 1;
   EXPECT_EQ(WhyGreyed(kChannelCount - 1), "");
+  // The channel greyed before is offered with the frequency it kept.
+  EXPECT_TRUE(Programmed(open));
+  ExpectHeld(kept);
+  ExpectShown(kept);
+  EXPECT_TRUE(Rx(ColumnOf(open))->isEnabled());
   note = page->findChild<QLabel*>(QStringLiteral("pageNote"));
   EXPECT_TRUE(note == nullptr || note->isHidden());
 }
